Custom properties stored in assimp metadata as unsigned 32-bit or signed 64-bit integers are refused, although they are ordinary whole numbers. Import them like the other integer properties: as an Int when the value fits, otherwise as a Float, so that objects keep these values.

Convert handles whole numbers only when assimp tags them AI_INT32 or AI_UINT64. The metadata types AI_UINT32 and AI_INT64 have no case of their own, so such an entry is refused by its type before its value is looked at, and it probably ends up in leftOut. That contradicts what PropertiesOf promises: numbers become values, and a whole number that an Int cannot hold becomes a Float. An unsigned 32-bit 7 is lost today, while a signed 32-bit 7 is kept as an Int.

Both types need the rule that SetWhole already applies, so they get cases that call it. I could cast each one to double at the call, as AI_UINT64 does now, but then every 64-bit case needs its own explanation of why the rounding above 2^53 is harmless. I prefer to let SetWhole take the integer in its own type and test the range with std::in_range, which compares signed and unsigned values correctly. The conversion to double then happens in one place, only for numbers that are already known not to fit. std::in_range comes from <utility>, and the file already relies on C++20 through std::bit_cast.

Results for the two types handled today stay the same. Every integer near the Int limits is exact in a double, so the old and new range tests agree, and larger numbers still reach SetFloat as a double. With the new cases, an unsigned 32-bit 7 gives an Int with payload 7, and an unsigned 32-bit 3000000000 gives a Float. A signed 64-bit -5 gives an Int with payload 0xFFFFFFFB, whereas -2147483649 lies one below the Int range and becomes a Float, rounded to -2147483648.

The message to the parent needs no new type, because these entries arrive as the Int and Float it already carries. Callers will notice more values and a lower leftOut for nodes that hold such entries. A test should pin down both sides of each limit: 2147483647 and 2147483648 for both new types, and -2147483648 and -2147483649 for the signed one. It should also repeat the upper pair for AI_UINT64, to confirm that its results do not move.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace ardunel {
 
@@ -193,10 +194,12 @@
             return true;
         case AI_INT32:
             return SetWhole(*EntryData<int32_t>(entry), property);
+        case AI_UINT32:
+            return SetWhole(*EntryData<uint32_t>(entry), property);
+        case AI_INT64:
+            return SetWhole(*EntryData<int64_t>(entry), property);
         case AI_UINT64:
-            // A double holds integers exactly only up to 2^53, but values that large are beyond an
-            // Int and end as a rounded Float anyway.
-            return SetWhole(static_cast<double>(*EntryData<uint64_t>(entry)), property);
+            return SetWhole(*EntryData<uint64_t>(entry), property);
         case AI_FLOAT:
             return SetFloat(*EntryData<float>(entry), property);
         case AI_DOUBLE:
@@ -213,13 +216,13 @@
         }
     }
 
-    // A double holds every int32_t exactly, so the range test is exact: 2147483647 stays an Int
-    // and 2147483648 becomes a Float. Negative numbers are stored as their two's complement bits,
-    // -1 as 0xFFFFFFFF.
-    static bool SetWhole(double value, ThreeDsProperty& property) {
-        if (value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max())
-            return SetFloat(value, property);
+    // The range is tested on the integer itself, whatever its width and sign: 2147483647 stays an
+    // Int and 2147483648 becomes a Float. A double holds integers exactly only up to 2^53, but
+    // values that large end as a rounded Float anyway. Negative numbers are stored as their two's
+    // complement bits, -1 as 0xFFFFFFFF.
+    template <typename T> static bool SetWhole(T value, ThreeDsProperty& property) {
+        if (!std::in_range<int32_t>(value))
+            return SetFloat(static_cast<double>(value), property);
         property.type = ValueType::Int;
         property.payload = static_cast<uint32_t>(static_cast<int32_t>(value));
         return true;
